The MovieS tests mostly show what the command refuses, and say little about what it must accept right beside that. Loop is only switched off and pause only switched on. Several geometry values that the tests pass in are not compared afterwards. Registers 4050 and -1 are refused, but 0 and 4049 are not tried, and neither is slot 7. The replay check would also pass if the movie simply failed to open. Please cover these accepted cases and show that the replay guard alone stops the movie. No existing check should be loosened.

These tests feed MovieS argument strings and look at the slot records and registers afterwards. The refusals are well covered, but the accepted values next to them are thin. A handler that drops one argument, or that has a bound one too tight, could still pass. I want the accepting side pinned as firmly as the refusing side, using only outcomes that follow from the declared ranges and from what the tests already establish.

The clearest weakness is the replay test. It sets ReplayTask and ScrCurTask to the same cell, turns on ENG_REPLAY, runs one play command and expects MovieSlots[0].graph to be 0. A slot that was not opened also has graph 0 when the file name is wrong or the arguments are misread. So the present check does not separate "the guard stopped it" from "this command does not work at all".

SCRinReplay is true only when the replay bit is set, ScrCurTask is not null and ScrCurTask equals ReplayTask. That gives two natural controls with the very same command string. With the bit still set but another cell as ScrCurTask, slot 0 must play. With the replaying cell current again but the bit cleared, it must play too. Between the two I close slot 0 and check that graph is back to 0, so the second success cannot be left over from the first.

Both cells in that test are locals, so ReplayTask and ScrCurTask must be null again before the function returns. I use EXPECT_EQ throughout the test rather than ASSERT_EQ, because an early return would leave the globals pointing at dead stack memory. The null assignment therefore stays at the very end, and the comment above it has to speak of both cells.

The table of reads has a similar one-sidedness. Op 3 sets the loop value to 0 and op 4 sets pause to 1, and neither is moved back. An op 4 that ignored its argument and always paused would pass today. I add a row giving op 3 the value 1, after which 129 must read 1, and a row giving op 4 the value 0, after which 130 must read 0. The comment about row order says that 129 reads 0 after op 3, which is no longer the whole story, so I update it.

The loop over that table seeds the register with -7 before each read, so that a read that writes nothing fails. The new slot and register checks need the same protection. Copying the seeding into each of them would be easy to get wrong, so I move it into a fixture helper, readBack, which seeds the register, runs the string and returns what the register then holds. The table loop uses it too. I considered building the argument string from an op and a slot number, but literal strings are what this fixture is about, and they keep the failing command readable.

The geometry checks are partial in the same way. The play command passes -1 for both width and height, yet only width is compared, and the show argument is seen only through NoDrawFlag. Op 2 passes 4, 30, 40, 50, 60, 0, and only surface 4, width 50 and show 0 are compared. If the handler swapped x and y there, the present test would not notice. With the added checks x must be 30, y must be 40 and height must be 60, so a swap fails at once.

For the added stream's rectangle, the test looks only at the right edge. The rectangle is documented as left, top, right and bottom in units of the slot's width and height. The slot is opened at 800 by 600, and the second stream is given position 0, 0 and size 400 by 600. The present line checks 400 / 800 = 0.5. The other three values follow equally: left 0, top 0 and bottom 600 / 600 = 1. Dividing the height by the slot's width would give 0.75 for the bottom edge, which passes today and fails once all four are compared.

The register bounds are the next pair. The test seeds the last register with -7, sends results to 4050 and -1 and expects the seed to survive. That is right, but it would also hold if op 128 had stopped writing for slot 1 altogether. After that check I read into register 0 and register 4049 and expect 1 from each, since slot 1 is still playing. For "128, 1, \"\", 4050" the last register stays -7, and for "128, 1, \"\", 4049" it becomes 1. The order matters, because the second read overwrites the seed.

Slots deserve the same treatment. MOV_SLOTS is 8, so 7 is the last valid slot, while the refused rows use 8, -1 and 9. I add a separate test that plays slots 0 and 7 together with different surfaces and loop values. It reads both back, pauses slot 7, then closes it, and checks after each step that slot 0 has not moved. That pins the upper bound and also catches a handler that acts on the wrong slot. Both movies are unshown, which keeps NoDrawFlag out of this test.

There are some tempting expectations that I leave out. I do not assert what a read of an out-of-range slot puts in its register, nor what 128 reports for a slot that is opened but not yet run. I also do not assert that the other ops are guarded in replay. The handler probably has a definite answer for each, but the declarations do not settle it, and a test should not guess.

None of this touches the program, and the old assertions keep their values. The replay command moves into a variable so that all three attempts are the same text, which is the point of the comparison. The suite still has to be run to confirm that every new expectation holds, above all two movies playing at the same time in slots 0 and 7, because the other cases differ from existing ones only by an argument, a compared field or the replay state.

@@ -27,6 +27,13 @@
     ScrArgs a(args);
     SCRcmdHandler(SCRfindCommand("MovieS"))(a);
   }
+  // Runs a reading op whose args name reg as the result register, and returns what reg holds then.
+  // No check expects -7, so a read that writes nothing fails.
+  static int32_t readBack(const char* args, int32_t reg) {
+    RegArea[reg] = -7;
+    run(args);
+    return RegArea[reg];
+  }
 };
 
 TEST_F(MovieSTest, PlaysSetsAndReadsBack) {
@@ -37,12 +44,14 @@
   EXPECT_EQ(s.x, 10);
   EXPECT_EQ(s.y, 20);
   EXPECT_EQ(s.width, -1);
+  EXPECT_EQ(s.height, -1);
+  EXPECT_EQ(s.show, 1);
   EXPECT_EQ(s.loop, 1);
   EXPECT_EQ(NoDrawFlag, 1);
   struct Case {
     const char* args;
     // A reg of -1 marks a row that changes state instead of reading it. The rows depend on their
-    // order: 129 reads 1 before op 3 and 0 after it.
+    // order: 129 reads 1 until op 3 sets 0, and 1 again once op 3 sets 1; 130 follows op 4 likewise.
     int32_t reg, want;
   } reads[] = {
       {"128, 2, \"\", 100", 100, 1},
@@ -53,18 +62,24 @@
       {"4, 2, \"\", 1", -1, 0},
       {"130, 2, \"\", 104", 104, 1},
       {"128, 3, \"\", 105", 105, 0},  // an empty slot
+      {"3, 2, \"\", 1", -1, 0},
+      {"129, 2, \"\", 106", 106, 1},
+      {"4, 2, \"\", 0", -1, 0},
+      {"130, 2, \"\", 107", 107, 0},
   };
   for (const Case& c : reads) {
-    // No row expects -7, so a read that writes nothing fails.
-    if (c.reg >= 0) RegArea[c.reg] = -7;
-    run(c.args);
-    if (c.reg >= 0) {
-      EXPECT_EQ(RegArea[c.reg], c.want) << c.args;
+    if (c.reg < 0) {
+      run(c.args);
+    } else {
+      EXPECT_EQ(readBack(c.args, c.reg), c.want) << c.args;
     }
   }
   run("2, 2, \"\", 4, 30, 40, 50, 60, 0");
   EXPECT_EQ(s.surface, 4);
+  EXPECT_EQ(s.x, 30);
+  EXPECT_EQ(s.y, 40);
   EXPECT_EQ(s.width, 50);
+  EXPECT_EQ(s.height, 60);
   EXPECT_EQ(s.show, 0);
   run("1, 2");
   EXPECT_EQ(s.graph, 0);
@@ -77,11 +92,33 @@
   EXPECT_EQ(MovieSlots[0].playing, 0);
   run("16, 0, \"op\", 0, 0, 0, 400, 600, 1, 2");
   EXPECT_EQ(MovieSlots[0].streams, 2);
-  // 400 of 800 gives 0.5, and the final argument 2 comes back as alpha 0.5.
+  // 400 of 800 gives 0.5, 600 of 600 gives 1, and the final argument 2 comes back as alpha 0.5.
+  EXPECT_FLOAT_EQ(MovieSlots[0].rect[1][0], 0.0f);
+  EXPECT_FLOAT_EQ(MovieSlots[0].rect[1][1], 0.0f);
   EXPECT_FLOAT_EQ(MovieSlots[0].rect[1][2], 0.5f);
+  EXPECT_FLOAT_EQ(MovieSlots[0].rect[1][3], 1.0f);
   EXPECT_FLOAT_EQ(MovieSlots[0].alpha[1], 0.5f);
   run("32, 0");
   EXPECT_EQ(MovieSlots[0].playing, 1);
+}
+
+// Slot 7 is the last of MOV_SLOTS. Whatever is done to it must leave slot 0 alone.
+TEST_F(MovieSTest, FirstAndLastSlotsKeepApart) {
+  run("0, 0, \"op\", 5, 0, 0, 64, 48, 0, 0");
+  run("0, 7, \"op\", 6, 0, 0, 64, 48, 0, 1");
+  EXPECT_EQ(MovieSlots[0].surface, 5);
+  EXPECT_EQ(MovieSlots[7].surface, 6);
+  EXPECT_EQ(readBack("128, 0, \"\", 100", 100), 1);
+  EXPECT_EQ(readBack("128, 7, \"\", 101", 101), 1);
+  EXPECT_EQ(readBack("129, 0, \"\", 102", 102), 0);
+  EXPECT_EQ(readBack("129, 7, \"\", 103", 103), 1);
+  run("4, 7, \"\", 1");
+  EXPECT_EQ(readBack("130, 0, \"\", 104", 104), 0);
+  EXPECT_EQ(readBack("130, 7, \"\", 105", 105), 1);
+  run("1, 7");
+  EXPECT_EQ(MovieSlots[7].graph, 0);
+  EXPECT_EQ(MovieSlots[0].graph, 1);
+  EXPECT_EQ(readBack("128, 0, \"\", 106", 106), 1);
 }
 
 TEST_F(MovieSTest, BadSlotsRegistersAndOpsDoNothing) {
@@ -99,17 +136,32 @@
   run("128, 1, \"\", 4050");
   run("128, 1, \"\", -1");
   EXPECT_EQ(RegArea[SCR_REG_COUNT - 1], -7);
+  // The same read does write to the first and the last register, so only the bounds refused it.
+  EXPECT_EQ(readBack("128, 1, \"\", 0", 0), 1);
+  EXPECT_EQ(readBack("128, 1, \"\", 4049", SCR_REG_COUNT - 1), 1);
 }
 
 TEST_F(MovieSTest, TheReplayTaskPlaysNoMovie) {
-  Cell replay{};
+  // One command for all three attempts: where it does not play, only the guard can have stopped it.
+  const char* command = "0, 0, \"op\", 0, 0, 0, 64, 48, 1, 0";
+  Cell replay{}, other{};
   ReplayTask = ScrCurTask = &replay;
   EngineMode |= ENG_REPLAY;
-  run("0, 0, \"op\", 0, 0, 0, 64, 48, 1, 0");
+  run(command);
+  EXPECT_EQ(MovieSlots[0].graph, 0);
+  // Another task plays it during the replay.
+  ScrCurTask = &other;
+  run(command);
+  EXPECT_EQ(MovieSlots[0].playing, 1);
+  run("1, 0");
+  EXPECT_EQ(MovieSlots[0].graph, 0);
+  // The same task plays it once the replay mode is off.
+  ScrCurTask = &replay;
   EngineMode &= ~uint32_t(ENG_REPLAY);
-  // replay is a local, so both globals must drop it before the test returns.
+  run(command);
+  EXPECT_EQ(MovieSlots[0].playing, 1);
+  // The cells are locals, so both globals must drop them before the test returns.
   ReplayTask = ScrCurTask = nullptr;
-  EXPECT_EQ(MovieSlots[0].graph, 0);
 }
 
 }  // namespace
